The `readXml` test claims to put the locales back before its comparisons, but it does so only for Qt and the C++ library. The C library's locale is left at whatever name the C++ locale carries, usually "C", so the rows after the first can run in a different environment from the first one. Where the German locale is not installed, the test also forces the classic locale during the read and hides a comma locale the machine already has. Every locale the test switches should be restored after each row, and a test should pin that down.

The `readXml` test wants one thing from its environment: the read happens while a comma is the decimal separator, and afterwards the process is as it was. At present it saves the default `QLocale` in `previous`, switches Qt to German, sets the C++ global locale to classic and then tries to set it to "de_DE.UTF-8". After the read it restores `globalBefore` and `previous`, and the comment there says that both locales go back.

There are three locales in play, not two. `std::locale::global` does not only replace the C++ global locale; if the locale it receives has a name, it also calls `std::setlocale(LC_ALL, ...)` with that name. So each call in the test moves the C library's locale as well, including the one meant as a restore. Nothing saves the C library's own setting, although `<clocale>` is already included.

The two settings usually differ at startup. The C++ global locale starts as the classic one, named "C", while a Qt application object on Unix sets the C library's locale from the environment. Take a machine where that gives "en_US.UTF-8". With the present lines the first row starts with the C library at "en_US.UTF-8" and the C++ locale at "C". Restoring `globalBefore` passes "C" on to the C library, so the second row starts at "C", and so does whatever runs later. With the new lines the saved string "en_US.UTF-8" is set again after the C++ locale is restored, and each row starts from the same state.

The second weakness is in the fallback. The test switches to the classic locale first, purely to obtain the old global locale as a return value. If "de_DE.UTF-8" is not installed, the constructor throws, the handler swallows the exception, and the read runs with the C++ and C locales both at "C". On a machine whose environment sets the C library to "fr_FR.UTF-8", where the decimal separator is a comma, the test thus replaces a useful locale with a harmless one just before the read. A default-constructed `std::locale` is already a copy of the current global locale, so the detour is unnecessary. Without it, the read in that case keeps the C library at "fr_FR.UTF-8".

Leaving the machine's own locale in place during the read should not make any row fail. The record's header promises that numbers are read with a period whatever the user's locale, so a comma locale from the environment is a legitimate condition for this test. If such a machine did produce a failure, it would be a real finding about `readXml` and not a fault of the test.

I could add one `std::setlocale` call to save the C locale and another to restore it inside the test body. That would cure the first problem, but the body would then carry three saved values and three restores whose order matters, and an exception thrown during the read would still skip them all. A small scope class, `GermanLocale`, fits better: its members take the three current settings, its constructor switches, and its destructor puts them back. The comparisons can then stay outside the scope, where an early return from a failing `QCOMPARE` does no harm.

The order in the destructor is the part that is easy to get wrong. The C locale has to be restored after `std::locale::global`, because that call overwrites it with the C++ locale's name. I want a comment at that spot, since the two statements look interchangeable. The saved C locale also has to be a copy: the pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call reuses, so it goes into a `QByteArray`. The query form with a null pointer changes nothing.

The members must be initialised before the constructor body makes its first switch, and C++ guarantees that. Copying the object would make two destructors restore the same state, so copying is disabled. In the test, `pair` has to be declared before the inner scope and assigned inside it, which means it can no longer be `const`; the five comparisons keep their expectations. The handler names `std::runtime_error`, so including `<stdexcept>` directly is right, together with `<QByteArray>`.

A separate test should pin down the restore itself. It records the three settings, creates a `GermanLocale` in an inner scope, checks that the default `QLocale` really is German there, and compares all three settings after the scope ends. It does not require "de_DE.UTF-8" to be installed, because the restore has to hold whether or not the C++ switch succeeded.

That test has a limit worth knowing. On a machine where the C library's locale is "C" from the start, the present restore would land on the right name by luck, so the C locale comparison only distinguishes the two behaviours when the environment sets something else. I see no portable way around that, because "C" is the one locale name that can be relied on everywhere.

@@ -2,12 +2,14 @@
 
 #include "model/document/vectorpair.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QLocale>
 #include <QtTest>
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 
 using namespace hmi::model;
 using hmi::param::Point3;
@@ -31,6 +33,37 @@
     pair.readXml(document.documentElement());
     return pair;
 }
+
+// Switches Qt, the C++ library and the C library to German, and puts all three back at the end of
+// the scope.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        try {
+            // Sets the C library's locale as well, because this one has a name.
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+            // Not installed here: the Qt locale still makes the point.
+        }
+    }
+    ~GermanLocale()
+    {
+        std::locale::global(m_cppBefore);
+        // Only after the call above, which gives the C library the name of the C++ locale.
+        std::setlocale(LC_ALL, m_cBefore.constData());
+        QLocale::setDefault(m_qtBefore);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+private:
+    // Default-constructed, the first two are copies of the current settings.
+    const QLocale m_qtBefore;
+    const std::locale m_cppBefore;
+    const QByteArray m_cBefore = QByteArray(std::setlocale(LC_ALL, nullptr));
+};
 
 } // namespace
 
@@ -77,6 +110,21 @@
         QCOMPARE(pair != other, !equal);
     }
 
+    // What readXml switches for one row must not reach the rows that follow.
+    void germanLocaleIsUndone()
+    {
+        const QLocale qtBefore;
+        const std::locale cppBefore;
+        const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+        {
+            const GermanLocale german;
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        QVERIFY(QLocale() == qtBefore);
+        QVERIFY(std::locale() == cppBefore);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cBefore);
+    }
+
     void readXml_data()
     {
         QTest::addColumn<QString>("children");
@@ -109,24 +157,12 @@
     {
         QFETCH(QString, children);
         QFETCH(StVectorPair, expected);
-        // A default-constructed QLocale copies the current default, so it has to be taken before
-        // setDefault.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Switching to the classic locale hands back the old global one outside the try block, so
-        // it can be restored even when the German locale is not installed and its constructor
-        // throws.
-        std::locale globalBefore = std::locale::global(std::locale::classic());
-        try {
-            std::locale::global(std::locale("de_DE.UTF-8"));
-        } catch (const std::runtime_error&) {
-            // Not installed here: the Qt locale still makes the point.
+        StVectorPair pair;
+        {
+            // Only the read is under the German locale; the comparisons run under the usual one.
+            const GermanLocale german;
+            pair = read(children);
         }
-        const StVectorPair pair = read(children);
-        // Both locales go back before the comparisons: a failing QCOMPARE returns at once and
-        // would leave the German locale to the rows that follow.
-        std::locale::global(globalBefore);
-        QLocale::setDefault(previous);
         QCOMPARE(pair.scalar, expected.scalar);
         QCOMPARE(pair.shortField, expected.shortField);
         QCOMPARE(pair.intField, expected.intField);
